The width and precision check for `%` formatting refuses some precisions that cannot make the result longer. `"%.200000000s" % "abc"` is just `abc`, and a negative precision passed through `*` counts as zero, yet both raise OverflowError. Let such formats through to the host, so that valid formulas give their result. Oversized widths, and oversized precisions on numeric conversions, must still be refused.

`check_format` treats a width and a precision as the same kind of quantity. Both go through `number`, which calls `wide()` as soon as the written digits exceed `kMaxRepeatLen`, which is 100,000,000. Values taken by `*` go through `star`, which compares the magnitude with the same bound. Neither lambda knows whether it is reading a width or a precision, and neither looks at the conversion character that follows. For a width this is right, because padding always produces that many characters. For a precision it is right only when the conversion writes that many digits.

In host formatting, a precision on `s`, `r`, `a` or the bytes-only `b` is a maximum length that cuts the text, and on `c` it adds nothing. With `"%.200000000s"` and `"abc"`, `number` now reads 200,000,000 and raises OverflowError, although the result has three characters. The sign has a similar problem. The `std::fabs` in `star` is justified by a comment about negative widths, but it also applies to precisions, which the host clamps to zero when they are negative. So `"%.*f"` with `(-200000000, 2.5)` is refused today, while the host answers `2`.

I want `star` and `number` to report the value they read and leave the comparison to the directive loop, which knows which part it is parsing. The width keeps the magnitude test. The precision is compared with its sign, and a value above the bound is refused unless the conversion is one of the text ones. The alternative is to pass a flag into both lambdas, but the conversion character comes after the precision, so `number` would have to look ahead in the middle of its own parsing. Raising the bound for precisions would not help either, since `"%.200000000f"` really does write that many digits.

The host accepts one length modifier, `h`, `l` or `L`, before the conversion and ignores it, so the lookahead has to step over it for `"%.200000000ls"` to be recognised. If the format ends right after an oversized precision, or an unknown character follows, the refusal stays as it is. A `*` with no usable value reports 0, which passes both tests as the early returns do now, and `next` still advances at the same points, so later stars read the same items. A text precision beyond what the host can store now reaches the host, which raises its own error.

Tests should pin down that `"%.200000000s"`, its `ls` form and `"%.*s"` with `(200000000, "abc")` pass, along with the negative precision case. They should also confirm that `"%200000000s"`, `"%.200000000f"` and `"%*d"` with `(-200000000, 1)` still raise OverflowError. A format such as `"%.200000000s%200000000d"` is worth adding, because scanning now continues past the first directive and has to refuse the second. `REMAINDER` and `MOD` call the check without arguments, so for them only written digits matter.

@@ -82,8 +82,9 @@
   Py_ssize_t next = 0;
   // Without args only widths written as digits are checked. An argument that is not a tuple can
   // serve the first value alone.
-  auto star = [&] {
-    if (!args) return;
+  // Gives the value with its sign, or 0 when there is none to check.
+  auto star = [&]() -> double {
+    if (!args) return 0;
     PyObject* v = nullptr;
     if (PyTuple_Check(args.ptr())) {
       if (next < PyTuple_GET_SIZE(args.ptr())) v = PyTuple_GET_ITEM(args.ptr(), next);
@@ -91,13 +92,20 @@
       v = args.ptr();
     }
     ++next;
-    if (!v || !PyLong_Check(v)) return;  // the host's own error follows
+    if (!v || !PyLong_Check(v)) return 0;  // the host's own error follows
     double w = PyLong_AsDouble(v);
     if (w == -1.0 && mvl::clear_only(PyExc_OverflowError)) w = HUGE_VAL;
-    // A negative width pads on the other side to the same length, so its magnitude is what counts.
-    if (std::fabs(w) > (double)kMaxRepeatLen) wide();
+    return w;
   };
-  auto number = [&](size_t& j) {
+  // Whether the conversion at j writes a text or one character: a precision then cuts the text
+  // or does nothing, and never makes it longer.
+  auto text_conversion = [&](size_t j) {
+    // The host skips one length modifier.
+    if (j < n && (s[j] == 'h' || s[j] == 'l' || s[j] == 'L')) ++j;
+    return j < n && std::string("srabc").find(s[j]) != std::string::npos;
+  };
+  // Reads a width or a precision at j and moves j past it.
+  auto number = [&](size_t& j) -> double {
     if (j < n && s[j] == '*') {
       ++j;
       return star();
@@ -106,7 +114,7 @@
     // small width.
     double v = 0;
     while (j < n && s[j] >= '0' && s[j] <= '9') v = v * 10 + (s[j++] - '0');
-    if (v > (double)kMaxRepeatLen) wide();
+    return v;
   };
   size_t i = 0;
   while (i < n) {
@@ -124,10 +132,13 @@
       if (j < n) ++j;
     }
     while (j < n && std::string("-+ #0").find(s[j]) != std::string::npos) ++j;
-    number(j);
+    // A negative width pads on the other side to the same length, so its magnitude is what counts.
+    if (std::fabs(number(j)) > (double)kMaxRepeatLen) wide();
     if (j < n && s[j] == '.') {
       ++j;
-      number(j);
+      // The host takes a negative precision as 0, so here the sign is kept.
+      double precision = number(j);
+      if (precision > (double)kMaxRepeatLen && !text_conversion(j)) wide();
     }
     // Keeps later stars on the right item: for "%*.*f" with (10, 2, 3.5) the stars read items 0
     // and 1, this step passes 3.5, and the next directive starts at item 3.
